Particle lists written by hand have to give blend factors and the emitter type as bare numbers such as 770 or 1, and a word like "radius" silently produces a gravity emitter. A list also has no way to say whether particles stay behind, follow the parent or follow the emitter; only code can set that.

Let a list use the GL names for blend factors, "gravity" or "radius" for emitterType, and "free", "relative" or "grouped" under a positionType key, in any letter case. Numbers already accepted must keep their meaning. An unknown word should be logged and leave the default.

The settings that are really enumerations are read from a list as numbers today. blendFactor calls number and passes the result through toInteger, and the emitter type is decided by comparing number(d, "emitterType") with 1. That suits lists exported by a tool, but someone writing or reviewing a list by hand has to know that 770 is GL_SRC_ALPHA and that 1 means radius.

The emitter type shows the problem most clearly. With emitterType set to "radius", the comparison with 1 fails, so the mode becomes EmitterMode::Gravity. The author asked for a circling effect and gets one driven by speed and gravity, and nothing on that path logs a line. The comment above the comparison says that any type other than exactly 1 counts as gravity, so this is how the rule works for numbers, but it serves words badly.

Blend factors have a similar weakness. For "GL_ONE", blendFactor hands the text to number, which is meant for numeric text and probably yields 0 when it finds no digits at the start. Zero is a whole number in range, so toInteger would accept it and the factor would become GL_ZERO without a complaint. I infer that from the purpose of number, so the exact result still has to be checked. Whatever it is, the present function contains nothing that could turn that name into 1.

The position type has no reader at all. Settings has a positionType field whose default is ParticlePositionType::Free, and the class already offers Free, Relative and Grouped, but the block that fills the source position and its variance goes straight on to the spin values. A list for a flame that should move with its torch therefore needs a line of code beside it to choose Grouped.

I put the accepted spellings in small constexpr tables that pair a name with a value, and one template, namedValue, looks a key's text up in any of them. The alternative is a chain of string comparisons in each reader. With eleven blend factors and two more enumerations that would repeat the same lookup three times, and a table is also easier to check against the GL constants. The tables reuse kGlOne, kGlSrcAlpha and kGlOneMinusSrcAlpha where those constants exist, so these values are still written only once.

Names are compared without regard to ASCII case. GL names are conventionally upper case, while the enumerators in the code are spelled Gravity and Radius, so people will reasonably write "Radius", "radius" or "gl_one". I convert letters by hand in sameName instead of using the C library's tolower, because that function depends on the locale and needs care with negative char values. Apart from case the match is exact: a name with surrounding blanks or without its GL_ prefix counts as unknown.

Numbers have to keep their meaning, so a name is tried first and the numeric path then runs as before. Take blendFuncSource "770": it matches no entry in kBlendFactorNames and does not begin with a letter, so it still goes through number and toInteger and gives 770. A missing key yields an empty text, which is not a word either, so number still returns the fallback. For emitterType, "1" remains radius and "0" or "2" remains gravity.

An unknown word needs a deliberate answer, because otherwise a misspelling such as "GL_SRC_ALHPA" would go through the numeric reader and could silently become a wrong factor. I treat text that begins with a letter as a word. If blendFactor does not know the word, it leaves factor empty, so the existing log line and the existing fallback apply. The spellings "nan" and "inf" also begin with a letter. toInteger already refuses both values, so for them the log line and the fallback come out as they do now.

For emitterType an unknown word still gives gravity, which is the present result, but it now logs a line naming the key and the text. That extra line is a visible difference for a list that contains such a word, and I think it is the right one, since the author plainly meant something other than the default. A number other than 1 stays silent, because exported lists may rely on that rule.

For positionType I accept names only. EmitterMode has explicit numbers that match what lists write, whereas ParticlePositionType has none, so accepting 0, 1 and 2 would turn the order of the enumerators into a file format. A numeric or unknown text under that key is logged and the setting keeps its value, which is Free for a fresh system. A list that already carries a positionType key, ignored until now, will start to take effect or to log, and whoever maintains such lists should know that.

Source factors need one more look, because the value goes through straightAlphaSource, which turns ONE into SRC_ALPHA for textures with straight alpha. The name resolves inside blendFactor, before that conversion, so "GL_ONE" as the source ends up as 0x0302 exactly as the number 1 does. As the destination, "GL_ONE" stays 1. A list with source "GL_SRC_ALPHA" and destination "GL_ONE" therefore gives the pair that BlendFunc::additive() describes, and isBlendAdditive() returns true for it.

As a full example, take a list with emitterType "Radius" and positionType "grouped". Under the present lines the mode is Gravity and positionType stays Free, because nobody reads the second key. With the new readers sameName matches "Radius" with "radius" and gives EmitterMode::Radius, and "grouped" gives ParticlePositionType::Grouped. If the second value is misspelled as "gruoped", the log says that it is not a position type and the setting stays Free.

No declaration outside this source has to change, since the setting already exists and the readers are local helpers. Systems made with createWithTotalParticles, as the tests and the bench scenes do, involve no list, so nothing in this work concerns them. The file uses std::optional already, but the new helpers name both it and std::string_view directly, so I include the two standard headers explicitly.

Tests should build small dictionaries and read back settings() and blendFunc(). They should cover a name in mixed case for each of the three settings, the source "GL_ONE" becoming 0x0302, and a numeric list giving the same values as its named twin. For failures, one unknown word per setting should leave alpha blending, gravity and Free respectively, with a log line captured through setLogSink. A list with emitterType "2" should give gravity without a line about the emitter type.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Inflate.h"
@@ -28,6 +30,38 @@
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180;
 constexpr uint32_t kGlOne = 1, kGlSrcAlpha = 0x0302, kGlOneMinusSrcAlpha = 0x0303;
+
+// A name that a list may write for a setting, and the value it stands for.
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<uint32_t> kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 0x0300},
+    {"GL_ONE_MINUS_SRC_COLOR", 0x0301},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 0x0304},
+    {"GL_ONE_MINUS_DST_ALPHA", 0x0305},
+    {"GL_DST_COLOR", 0x0306},
+    {"GL_ONE_MINUS_DST_COLOR", 0x0307},
+    {"GL_SRC_ALPHA_SATURATE", 0x0308},
+};
+
+constexpr NamedValue<EmitterMode> kEmitterModeNames[] = {
+    {"gravity", EmitterMode::Gravity},
+    {"radius", EmitterMode::Radius},
+};
+
+constexpr NamedValue<ParticlePositionType> kPositionTypeNames[] = {
+    {"free", ParticlePositionType::Free},
+    {"relative", ParticlePositionType::Relative},
+    {"grouped", ParticlePositionType::Grouped},
+};
 
 // Gathers four 6-bit values into 24 bits, then writes three bytes. Accepts both the standard and
 // the URL alphabet; other characters, such as line breaks and the '=' padding, are skipped.
@@ -69,10 +103,38 @@
     return {channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
 }
 
-// A blend factor as the file writes it (a GL enum value); one that is no
-// whole number in range keeps the default.
+// Ignores the case of ASCII letters, so "Radius" and "radius" are the same name.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value whose name stands under the key, or nothing when the key is absent or holds anything
+// else, such as a number.
+template <class T, std::size_t N>
+std::optional<T> namedValue(const Dictionary& d, const char* key, const NamedValue<T> (&names)[N]) {
+    const std::string* written = d.string(key);
+    if (!written) return std::nullopt;
+    for (const NamedValue<T>& entry : names) {
+        if (sameName(*written, entry.name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Tells a name, known or misspelled, from a number. "nan" and "inf" count as words too.
+bool isWord(const std::string& text) {
+    if (text.empty()) return false;
+    const char c = text.front();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A blend factor as the file writes it (a GL enum value or its name); an
+// unknown name or no whole number in range keeps the default.
 uint32_t blendFactor(const Dictionary& d, const char* key, uint32_t fallback) {
-    std::optional<uint32_t> factor = toInteger<uint32_t>(number(d, key, float(fallback)));
+    if (std::optional<uint32_t> named = namedValue(d, key, kBlendFactorNames)) return *named;
+    std::optional<uint32_t> factor;
+    // A misspelled name must not be read as a number, which could pass for a valid factor.
+    if (!isWord(plistfields::text(d, key))) factor = toInteger<uint32_t>(number(d, key, float(fallback)));
     if (!factor) log("ParticleSystem: %s %s is not a blend factor", key, plistfields::text(d, key).c_str());
     return factor.value_or(fallback);
 }
@@ -80,6 +142,23 @@
 // Textures hold straight alpha; a factor of ONE written for premultiplied
 // pictures becomes SRC_ALPHA, which looks the same on straight pixels.
 uint32_t straightAlphaSource(uint32_t source) { return source == kGlOne ? kGlSrcAlpha : source; }
+
+// The emitter mode by name or by number. Any number other than exactly 1 counts as gravity, and so
+// does an unknown name, which is logged.
+EmitterMode emitterModeFrom(const Dictionary& d, const char* key) {
+    if (std::optional<EmitterMode> named = namedValue(d, key, kEmitterModeNames)) return *named;
+    const std::string written = plistfields::text(d, key);
+    if (isWord(written)) log("ParticleSystem: %s %s is not an emitter type", key, written.c_str());
+    return number(d, key) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+}
+
+// The position type by name only, as its enumerators have no numbers of their own in the files.
+ParticlePositionType positionTypeFrom(const Dictionary& d, const char* key, ParticlePositionType fallback) {
+    if (std::optional<ParticlePositionType> named = namedValue(d, key, kPositionTypeNames)) return *named;
+    const std::string written = plistfields::text(d, key);
+    if (!written.empty()) log("ParticleSystem: %s %s is not a position type", key, written.c_str());
+    return fallback;
+}
 
 // Keeps the slash so that a file name can be appended directly: "fx/fire.plist" gives "fx/", and a
 // bare name gives an empty string.
@@ -160,12 +239,12 @@
     s.endSizeVariance = number(d, "finishParticleSizeVariance");
     setPosition({number(d, "sourcePositionx"), number(d, "sourcePositiony")});
     s.positionVariance = {number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey")};
+    s.positionType = positionTypeFrom(d, "positionType", s.positionType);
     s.startSpin = number(d, "rotationStart");
     s.startSpinVariance = number(d, "rotationStartVariance");
     s.endSpin = number(d, "rotationEnd");
     s.endSpinVariance = number(d, "rotationEndVariance");
-    // Any type other than exactly 1 counts as gravity.
-    s.mode = number(d, "emitterType") == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
+    s.mode = emitterModeFrom(d, "emitterType");
     s.gravity = {number(d, "gravityx"), number(d, "gravityy")};
     s.speed = number(d, "speed");
     s.speedVariance = number(d, "speedVariance");
